The sample memory tests check reuse of a kept block only at comfortable sizes. Nothing covers a request for exactly half of the kept block, for all of it, or for one byte more than it holds. Also missing are a longer request after a shorter one has used the same block, and two large blocks in use at once and given back in either order. On Linux, nothing checks that a replaced block, or the one still kept when its owner goes away, gives up its address space. Please cover these cases, because an off-by-one or a leaked mapping would pass today.

SampleMemory keeps one large block after it is given back and hands it to the next request that the block holds, provided the block is not more than twice as large as the request. It also promises that the requested bytes are zero. Both promises are easiest to break at their limits: a comparison that is strict where it should not be, a clear that stops too early, or a block that is overwritten in kept_ without being released. The tests should therefore sit on those limits.

The reuse test takes a block of 5 MiB while 8 MiB are kept, and expects the same pointer and a length of 8 MiB. That is well inside the allowed range. If the rule wrongly refused a block of exactly twice the request, the 5 MiB check would still pass. With 4 MiB requested, 8 MiB is exactly twice as large and not more, so the kept block has to serve. With 8 MiB requested, it fits exactly. I want both sizes checked right after the 5 MiB case, where the 8 MiB block has just been given back and first.bytes is still there to compare with.

Those two sizes can run in a small loop that gives the block back at the end of each round. The same 8 MiB block is then kept when the loop finishes, so the checks that follow, for less than half and for more than it holds, start from the state they have today. I do not add a size just under half. The implementation probably rounds mapped sizes to whole pages, and I cannot rule out that it rounds before comparing, so a check one byte below half could depend on a detail that the header does not promise.

The upper limit deserves a test of its own. After an 8 MiB block has been written and given back, a request for 8 MiB + 1, which is 8388609 bytes, must not get that block. Comparing pointers would be weak here, because the system may place a new mapping at or near an address that has just been released. The length is the better witness: it must be at least 8388609, while the kept block reports 8388608. The test also expects kept_bytes() to be 0 after the take, the new memory to be zero up to its last byte, and the larger block to be the kept one once it is given back.

The silence test has a similar gap. Its loop ends with 6 MiB + 3 followed by 5 MiB, and each round writes only the requested bytes. The 5 MiB round can therefore be served by a larger block whose tail is neither written nor read again. If I repeat 6 MiB + 3 at the end and fill block.length instead of bytes, that final round has to read zeros across memory that a shorter use has just filled to the end.

In numbers, the last round today asks for 5242880 bytes, checks them and writes the same count. With the longer list, the 5 MiB round writes everything its block holds, and the next round checks 6291459 bytes. The last 1048579 of these lie beyond what the 5 MiB request asked for. Writing the full length is legitimate, since Block documents length as what the memory holds. I also add kLargeBytes + 1 to the list, so that the first size above the threshold follows the threshold itself, and the block kept from that round is one byte short.

The header says that the large buffer released last is the one kept. The end of the reuse test gives back a single small block, which does not exercise a replacement. I want two large blocks out together. When 4 MiB and then 6 MiB are given back, kept_bytes() must go from 4 MiB to 6 MiB. When the order is reversed, it must end at 4 MiB. The second order matters because an implementation that kept the largest block would pass the first one.

A correct kept_bytes() does not prove that the replaced block was unmapped. The existing Linux check uses held_bytes(), which counts resident memory without lazily freed pages, so a leaked mapping whose pages were already offered back would not show there. Address space does show it, and proc_bytes can already read VmSize from /proc/self/status. The leak matters because the plug-in needs room for a file image between the release and the next buffer.

For that test I take two blocks of 64 MiB from a local SampleMemory and give both back. Growth must then lie between 32 and 96 MiB, which means one mapping and not two. After the local object is destroyed, growth must be below 32 MiB. The wide margins absorb small changes elsewhere in the process, and the lower bound also fails if the VmSize field cannot be read. I compare against before plus a margin instead of subtracting, so a slightly smaller reading cannot wrap around.

All of this stays in the tests, and the existing checks keep their strength. The reuse, replacement and address-space cases belong to the LargeSampleMemory fixture, which skips builds where every block comes from the heap. The longer size list needs no such condition, since zeroed memory of sufficient length is promised in every build. The destructor's release is my reading of its declaration next to drop(), and it is the one expectation I would confirm against the implementation.

@@ -37,12 +37,14 @@
 TEST(SampleMemory, EveryBlockReadsAsSilenceWhateverItHeldBefore) {
   SampleMemory memory;
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, SampleMemory::kLargeBytes - 1,
-                                  SampleMemory::kLargeBytes, 6 * kMiB + 3, 5 * kMiB}) {
+                                  SampleMemory::kLargeBytes, SampleMemory::kLargeBytes + 1,
+                                  6 * kMiB + 3, 5 * kMiB, 6 * kMiB + 3}) {
     SampleMemory::Block block = memory.take(bytes);
     ASSERT_NE(block.bytes, nullptr) << bytes;
     EXPECT_GE(block.length, bytes);
     EXPECT_TRUE(all_zero(block.bytes, bytes)) << bytes;
-    std::memset(block.bytes, 0x5A, bytes);
+    // All it holds, so that a longer request finds the rest written too.
+    std::memset(block.bytes, 0x5A, block.length);
     memory.give_back(block);
   }
 }
@@ -57,6 +59,13 @@
   EXPECT_EQ(again.length, 8 * kMiB);
   EXPECT_EQ(memory.kept_bytes(), 0u);
   memory.give_back(again);
+  // Exactly half of it and all of it are still within its range.
+  for (const std::size_t bytes : {4 * kMiB, 8 * kMiB}) {
+    again = memory.take(bytes);
+    EXPECT_EQ(again.bytes, first.bytes) << bytes;
+    EXPECT_EQ(again.length, 8 * kMiB) << bytes;
+    memory.give_back(again);
+  }
 
   // Less than half of it, or more than it holds: fresh memory, and the kept
   // block goes back to the system.
@@ -75,6 +84,36 @@
   EXPECT_EQ(memory.kept_bytes(), larger.length) << "small blocks are never kept";
 }
 
+TEST_F(LargeSampleMemory, AKeptBlockOneByteShortIsNotHandedOut) {
+  SampleMemory::Block kept = memory.take(8 * kMiB);
+  ASSERT_NE(kept.bytes, nullptr);
+  std::memset(kept.bytes, 0x5A, kept.length);
+  memory.give_back(kept);
+  ASSERT_EQ(memory.kept_bytes(), 8 * kMiB);
+  SampleMemory::Block larger = memory.take(8 * kMiB + 1);
+  ASSERT_NE(larger.bytes, nullptr);
+  EXPECT_GE(larger.length, 8 * kMiB + 1);
+  EXPECT_EQ(memory.kept_bytes(), 0u);
+  EXPECT_TRUE(all_zero(larger.bytes, 8 * kMiB + 1));
+  memory.give_back(larger);
+  EXPECT_EQ(memory.kept_bytes(), larger.length);
+}
+
+TEST_F(LargeSampleMemory, OfTwoBlocksInUseTheOneGivenBackLastIsKept) {
+  SampleMemory::Block smaller = memory.take(4 * kMiB);
+  SampleMemory::Block larger = memory.take(6 * kMiB);
+  memory.give_back(smaller);
+  EXPECT_EQ(memory.kept_bytes(), 4 * kMiB);
+  memory.give_back(larger);
+  EXPECT_EQ(memory.kept_bytes(), 6 * kMiB);
+  // The other way round the smaller one stays: the last, not the largest.
+  larger = memory.take(6 * kMiB);
+  smaller = memory.take(4 * kMiB);
+  memory.give_back(larger);
+  memory.give_back(smaller);
+  EXPECT_EQ(memory.kept_bytes(), 4 * kMiB);
+}
+
 #if defined(__linux__)
 TEST_F(LargeSampleMemory, AKeptBlocksPagesAreTheSystemsToTakeBack) {
   const std::uint64_t before = process_memory::held_bytes();
@@ -84,6 +123,22 @@
   memory.give_back(block);
   ASSERT_EQ(memory.kept_bytes(), 64 * kMiB);
   EXPECT_LT(process_memory::held_bytes() - before, 8 * kMiB);
+}
+
+TEST_F(LargeSampleMemory, AReplacedBlockAndTheLastOneGiveUpTheirAddressSpace) {
+  const auto mapped = [] { return process_memory::proc_bytes("/proc/self/status", "VmSize:"); };
+  const std::uint64_t before = mapped();
+  {
+    SampleMemory own;
+    SampleMemory::Block replaced = own.take(64 * kMiB);
+    SampleMemory::Block last = own.take(64 * kMiB);
+    own.give_back(replaced);
+    own.give_back(last);
+    // One of the two is still mapped, not both.
+    EXPECT_GT(mapped(), before + 32 * kMiB);
+    EXPECT_LT(mapped(), before + 96 * kMiB);
+  }
+  EXPECT_LT(mapped(), before + 32 * kMiB);
 }
 
 TEST_F(LargeSampleMemory, NothingIsKeptUnderAnAddressSpaceLimit) {
